When a test of the axes, scale numbers or number formatting fails, the report says too little. A broken axis line shows two colours as large decimal integers and a bare index, and it stops the test before the remaining lines are checked. A stray drawing with axes switched off only reports "false", a missing label is given only by pixel position, and a failing format case is dumped as raw bytes. Failures here should say which pixels, label or value is wrong and how, in readable form. What the tests accept must stay the same.

The checks in this file are sound, but they explain themselves badly when they fail. They compare `QRgb` values, booleans, counts and a small parameter struct, and the default googletest printing of most of these tells a reader little. Since most of the drawing is verified pixel by pixel, the failure text is the main clue to what went wrong. I want that text to answer the first questions without a debugger.

The axis checks are the clearest case. The x axis is verified by a loop over columns 12 to 511 of row 212 with `ASSERT_EQ` against `Grey`, and only the column is streamed. `QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose the line stops one pixel early and column 511 is still black. Today the report shows 4278190080 against 4286611584, followed by 511. The reader has to convert both numbers to hexadecimal before they can be matched to `Black` and `Grey`.

The other problem with that loop is `ASSERT_EQ` itself. It returns from the test at the first wrong pixel, so one bad pixel on the x axis means the y axis, the z axis and the base frame are never looked at. It also can't tell a single missing pixel from a missing line, because both stop at one index. Simply switching to `EXPECT_EQ` inside the loop would cure the early return, but a missing axis would then produce 496 separate failures.

So I will check a whole run of pixels at once with a predicate that returns `::testing::AssertionResult`. `LineIs` takes the first and last pixel, both included, collects those with another colour, and on failure gives their number plus the place and colour of the first and last. For the example above it says that the pixels that are not 0xff808080 number 1, and that both the first and the last are (511, 212), which is 0xff000000. If the whole axis is missing, the count is 496, because four other lines cross the row, and the ends are (12, 212) and (511, 212).

With one failure per line, `EXPECT_TRUE` is the right macro, and the test goes on to the other lines. This doesn't loosen anything: a wrong pixel still fails the test, and nothing later depends on an earlier line being right. The colours are written in hexadecimal with a 0x prefix, the way `QRgb` constants are normally written, so a message can be matched to a constant by eye. I prefer that to colour names, because an unexpected colour needs a number anyway.

The bounds need care because the loops mix `<` and `<=`. The x axis loop runs to 511, the y axis loop from 13 to 412 inclusive, the front edge from 0 to `frontRight.first` inclusive, and the back edge from `backLeft.first` to 523. As inclusive ends these become (511, 212), (262, 412), `frontRight` and (523, 111). `LineIs` expects its ends in ascending order, since reversed ends would give an empty range that passes, and each of the calls gives them that way round.

The single pixel checks, such as the black pixel just past the end of the x and y axes, have the same decimal problem, although their coordinates do appear in the expression text. For checks like the one on `zFront.first + 1`, even the coordinates have to be worked out. A small `PixelIs` that passes the same pixel as both ends of `LineIs` gives them the same message, with the position as numbers. It saves me a second wording for the same fact.

The test with `g3D_drawaxises` switched off uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Comparing the `PixelSet` from `PixelsOtherThan` with an empty one accepts exactly the same bitmaps, and googletest then prints the pixels themselves. It abbreviates long containers, so I also stream the size. That separates a few stray pixels from a full set of axes drawn by mistake.

For the scale numbers, the loop reports a corner in pixels, and the reader must work out which label belongs there. I will give each position a name. The two labels at (-2, -2) and (2, 2) are the ones for z: with a negative depth factor of about one half, a depth of 4 lands at (-2, -2), so they are z = 4 and z = -4. The seven positions and the threshold of more than 3 red pixels stay as they are.

A count of 0 near a corner has two quite different causes: the label was not drawn, or it was drawn somewhere else. Streaming the number of red pixels in the whole bitmap helps to separate them. If that number is 0 no pure red text came out at all, and otherwise some labels did appear. `RedPixelsNear` can already count this when it is given the bitmap's full width and height, and the streamed expression is evaluated only when the check fails.

The last gap is `FormatCase`. It has no printer, so googletest shows the parameter as a dump of its bytes, which include a pointer. The expected text can still be read in the comparison, but the input value can't. A `PrintTo` next to the struct fixes that. I use 17 significant digits because several cases start as `float` literals: `-3.14f` becomes -3.1400001049041748 as a `double`, and the six default digits would hide that difference. The number is built in a local stream, so the precision setting does not leak into googletest's own stream.

No new test case is needed, because the work changes what a failure says rather than what is expected. A passing run should pass exactly as before, apart from the parameter text that googletest may show for the format cases. The messages are best confirmed by temporarily shifting one expected end, for instance asking for grey up to (512, 212), and reading the result. The existing check that this pixel is black means such a change must report exactly one wrong pixel, at (512, 212) with 0xff000000.

@@ -3,6 +3,11 @@
 #include "components/ScaleNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ziffa::testing {
 namespace {
@@ -15,6 +20,13 @@
     double value;
     const char *text;
 };
+
+// Shows a case in failure messages, with all the digits that tell a float from a double.
+void PrintTo(const FormatCase &c, std::ostream *os) {
+    std::ostringstream value;
+    value << std::setprecision(17) << c.value;
+    *os << value.str() << " as " << c.text;
+}
 
 class ScaleNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -46,18 +58,45 @@
     return {g.g3D_convertxvaluetoscreen(X), g.g3D_convertyvaluetoscreen(Y)};
 }
 
+// A colour in hexadecimal, as the constants above are written.
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
+// Whether every pixel from `first` right or down to `last`, both included, has the colour. A
+// failure tells how many have not, and the place and colour of the first and last of them.
+::testing::AssertionResult LineIs(const QImage &b, Pixel first, Pixel last, QRgb colour) {
+    PixelSet wrong;
+    for (int y = first.second; y <= last.second; ++y)
+        for (int x = first.first; x <= last.first; ++x)
+            if (b.pixel(x, y) != colour)
+                wrong.insert({x, y});
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    const auto told = [&b](Pixel p) {
+        return ::testing::PrintToString(p) + " is " + ColourText(b.pixel(p.first, p.second));
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that are not " << ColourText(colour) << ": " << wrong.size() << ", first "
+           << told(*wrong.begin()) << ", last " << told(*wrong.rbegin());
+}
+
+::testing::AssertionResult PixelIs(const QImage &b, Pixel at, QRgb colour) {
+    return LineIs(b, at, at, colour);
+}
+
 TEST(Axes, SevenLinesFromTheirFirstPoints) {
     auto g = AxesGraph();
     g->axises();
     const QImage &b = g->Bitmap();
     // x axis across the plotting area at height 0, its end pixel left out.
-    for (int c = 12; c < 512; ++c)
-        ASSERT_EQ(b.pixel(c, 212), Grey) << c;
-    EXPECT_EQ(b.pixel(512, 212), Black);
+    EXPECT_TRUE(LineIs(b, {12, 212}, {511, 212}, Grey));
+    EXPECT_TRUE(PixelIs(b, {512, 212}, Black));
     // y axis from the bottom row up to, not including, the top row.
-    for (int r = 13; r <= 412; ++r)
-        ASSERT_EQ(b.pixel(262, r), Grey) << r;
-    EXPECT_EQ(b.pixel(262, 12), Black);
+    EXPECT_TRUE(LineIs(b, {262, 13}, {262, 412}, Grey));
+    EXPECT_TRUE(PixelIs(b, {262, 12}, Black));
     // The z axis and the base frame. The depth factor is -0.50000004 in float arithmetic, so a
     // depth of 4 shifts by a hair more than 2 and the cut toward zero decides the pixel: the
     // projected corners (2, 2), (-2, -2), (2, -2), (-6, -2), (-2, 2) and (6, 2) fall on the
@@ -67,21 +106,19 @@
     EXPECT_EQ(Screen(*g, 2.0000002f, 2.0000002f), zBack);
     EXPECT_EQ(Screen(*g, -2.0000002f, -2.0000002f), zFront);
     // The z axis from the back (362, 111) toward the front (161, 312), its end pixel left out.
-    EXPECT_EQ(b.pixel(zBack.first, zBack.second), Grey);
-    EXPECT_EQ(b.pixel(zFront.first + 1, zFront.second - 1), Grey);
+    EXPECT_TRUE(PixelIs(b, zBack, Grey));
+    EXPECT_TRUE(PixelIs(b, {zFront.first + 1, zFront.second - 1}, Grey));
     // The front edge from the front right corner left to off the bitmap: all of row 312 up to
     // column 361, nothing right of it.
-    for (int c = 0; c <= frontRight.first; ++c)
-        ASSERT_EQ(b.pixel(c, 312), Grey) << c;
-    EXPECT_EQ(b.pixel(362, 312), Black);
+    EXPECT_TRUE(LineIs(b, {0, 312}, frontRight, Grey));
+    EXPECT_TRUE(PixelIs(b, {362, 312}, Black));
     // The back edge along row 111 from (162, 111) to off the bitmap at the right.
-    for (int c = backLeft.first; c < 524; ++c)
-        ASSERT_EQ(b.pixel(c, 111), Grey) << c;
-    EXPECT_EQ(b.pixel(backLeft.first - 1, 111), Black);
+    EXPECT_TRUE(LineIs(b, backLeft, {523, 111}, Grey));
+    EXPECT_TRUE(PixelIs(b, {backLeft.first - 1, 111}, Black));
     // The left edge from (162, 111) down to (-38, 312) and the right edge from (361, 312) up to
     // (562, 111), both close to diagonals.
-    EXPECT_EQ(b.pixel(62, 211), Grey);
-    EXPECT_EQ(b.pixel(461, 212), Grey);
+    EXPECT_TRUE(PixelIs(b, {62, 211}, Grey));
+    EXPECT_TRUE(PixelIs(b, {461, 212}, Grey));
     (void)frontLeft;
     (void)backRight;
 }
@@ -90,7 +127,8 @@
     auto g = AxesGraph();
     g->g3D_drawaxises = false;
     g->axises();
-    EXPECT_TRUE(PixelsOtherThan(g->Bitmap(), Black).empty());
+    const PixelSet drawn = PixelsOtherThan(g->Bitmap(), Black);
+    EXPECT_EQ(drawn, PixelSet{}) << "pixels drawn: " << drawn.size();
 }
 
 // Whether a label has red pixels in the box to the right of and below its top-left corner.
@@ -107,10 +145,18 @@
     auto g = AxesGraph();
     g->numbers();
     const QImage &b = g->Bitmap();
-    for (const Pixel &corner :
-         {Screen(*g, 0, 0), Screen(*g, 4, 0), Screen(*g, -4, 0), Screen(*g, 0, 4),
-          Screen(*g, 0, -4), Screen(*g, -2, -2), Screen(*g, 2, 2)})
-        EXPECT_GT(RedPixelsNear(b, corner), 3) << corner.first << "," << corner.second;
+    const struct {
+        const char *name;
+        Pixel corner;
+    } labels[] = {{"origin", Screen(*g, 0, 0)},  {"x = 4", Screen(*g, 4, 0)},
+                  {"x = -4", Screen(*g, -4, 0)}, {"y = 4", Screen(*g, 0, 4)},
+                  {"y = -4", Screen(*g, 0, -4)}, {"z = 4", Screen(*g, -2, -2)},
+                  {"z = -4", Screen(*g, 2, 2)}};
+    for (const auto &label : labels)
+        EXPECT_GT(RedPixelsNear(b, label.corner), 3)
+            << "label " << label.name << " at " << ::testing::PrintToString(label.corner)
+            << ", red pixels in the whole bitmap: "
+            << RedPixelsNear(b, {0, 0}, b.width(), b.height());
     // Text starts at its corner: nothing left of or above the origin's label.
     EXPECT_EQ(RedPixelsNear(b, {252, 200}, 10, 12), 0);
 }
